The entity info tests mostly check what one setter call gives, and say little about what a later call leaves behind. A discovery description could lose its instance id on a refused text, a network set could keep stale addresses, or a removed raw buffer helper could still decide the payload offset, and the tests would pass. Please cover repeated setting for instance ids, networks, the raw buffer helper with its stored offset, a field's notifier, and named flags. Descriptions can be changed after they are first filled in, so the values left behind matter as much as the first ones.

The tests check the first useful answer of each setter and then mostly stop. For the instance id, `e` is compared with "7" after a refused text, but `d`, the `DDSServiceDiscoveryInfo`, only has its return value checked. The network test sets two addresses, checks the size and the first element, and ends. The helper test ends while the helper is still in charge, and the flag check ends once "base" reads true. What a second call does to a value that is already there is largely unstated.

That gap matters because the headers make promises about it. `ServiceDiscoveryInfo::SetInstanceId` follows the same rule as the one in `EntityInfo`, which says that a refused text leaves the id unchanged. The payload offset setter of `DDSEventInfo` says its value is kept for when there is no helper. These are easy promises to break by accident, for example by clearing a member before validating, or by overwriting the stored offset when a helper arrives.

For the instance id, take a refused text such as "65536", which is one above the 16-bit limit. Under the present lines, `d` starts with no id, `SetInstanceId` returns false, and the check passes even if the call also wiped whatever `d` held. If `d` starts from "7", the same input has to return false and still leave "7", so a wiped id fails the test. For an accepted text such as "65535", the id has to become that text. I also want both objects to accept "42" afterwards, because a refusal must not block the next valid id, and an accepted id must be replaceable.

For networks, the current set holds "10.0.0.1" and "192.168.1.2". I reuse "192.168.1.2" for the second set, this time with the flag true. Since an element is a pair of address and flag, a setter that merged instead of replacing would end with three elements, and "10.0.0.1" would still be first. The correct result is one element, "192.168.1.2" with true. Checking the size with `ASSERT_EQ` before `begin()` is dereferenced follows what the test already does. An empty set then has to leave no network at all.

The raw buffer helper has the most interesting sequence. With the helper set, the offset is 64 and "/img/Frame" is a raw buffer. Once the helper is set to null, the offset has to be the stored 8 again, and "/img/Frame" has to stop counting as a raw buffer. Next I set a plain `RawBufferHelper`, whose offset is 0. That 0 has to win over the stored 8, because the decision depends on whether a helper is present and not on whether its value is non-zero. If 16 is stored at that point, the answer stays 0, and it becomes 16 when the helper is removed. This separates hiding a stored value from discarding it.

For the field, the notifier pointer and the presence flag are separate, as the existing comment about `SetNotifier()` says. A second notifier has to take the place of the first, and because it is freshly built, `IsFieldNotifier()` on it is false. The first one is still held by the local `notifier` and has to keep its mark. After a null notifier, `GetNotifier()` is null while `HasNotifier()` is still true. That last pair looks odd, but it is the documented contract, so a test is the right place to state it.

Named flags need only a short check. Today "base" goes from false to true and no further. A setter that only inserted missing names would pass that, since "base" is absent the first time. Setting "base" to false and then back to true catches it. Keeping a second flag "other" true throughout shows that the names do not share one value.

I consider a separate test for each repeated call, but the starting states are exactly the ones the present tests already build, and repeating the helper struct would be wasteful. Continuing each test from its last state keeps the sequence readable, and each test still builds its own objects. The alternative of calling every setter in the headers twice would mostly test plain assignments, so I stay with the subjects these tests already cover.

Nothing else has to change. The calls used are all declared in headers that the file already includes, and every existing check keeps its place and its expected value. The new checks describe behaviour the headers already state, so they should hold for the program as it stands. Where the loop checks ids, I attach `c.text` to the comparisons, so a failure names the text that led to it.

@@ -33,7 +33,16 @@
         EXPECT_EQ(e.SetInstanceId(c.text), c.ok) << c.text;
         EXPECT_EQ(e.GetInstanceId(), c.ok ? std::string(c.text) : std::string("7")) << c.text;
         DDSServiceDiscoveryInfo d;
+        // Discovery follows the same rule, so it also starts from a valid id that a refused text
+        // must not disturb.
+        ASSERT_TRUE(d.SetInstanceId("7"));
         EXPECT_EQ(d.SetInstanceId(c.text), c.ok) << c.text;
+        EXPECT_EQ(d.GetInstanceId(), c.ok ? std::string(c.text) : std::string("7")) << c.text;
+        // Whatever the outcome was, the next valid id replaces what is there.
+        EXPECT_TRUE(e.SetInstanceId("42")) << c.text;
+        EXPECT_EQ(e.GetInstanceId(), "42") << c.text;
+        EXPECT_TRUE(d.SetInstanceId("42")) << c.text;
+        EXPECT_EQ(d.GetInstanceId(), "42") << c.text;
     }
 }
 
@@ -42,6 +51,14 @@
     e.SetNetwork({{"192.168.1.2", false}, {"10.0.0.1", true}});
     ASSERT_EQ(e.GetNetwork().size(), 2U);
     EXPECT_EQ(e.GetNetwork().begin()->first, "10.0.0.1");
+    // A second call replaces the whole set. Merging would leave three elements here, because the
+    // flag is part of an element.
+    e.SetNetwork({{"192.168.1.2", true}});
+    ASSERT_EQ(e.GetNetwork().size(), 1U);
+    EXPECT_EQ(e.GetNetwork().begin()->first, "192.168.1.2");
+    EXPECT_TRUE(e.GetNetwork().begin()->second);
+    e.SetNetwork(EntityInfo::NetworkSet{});
+    EXPECT_TRUE(e.GetNetwork().empty());
 }
 
 TEST(EntityInfo, PrivatePayloadOffsetComesFromTheRawBufferHelper) {
@@ -59,6 +76,18 @@
     EXPECT_EQ(e.GetPrivatePayloadOffset(), 64U);
     EXPECT_TRUE(e.IsRawBuffer("/img/Frame"));
     EXPECT_FALSE(e.IsRawBuffer("/img/Other"));
+    // Without the helper the stored 8 shows again, and no type counts as a raw buffer.
+    e.SetRawBufferHelper(nullptr);
+    EXPECT_EQ(e.GetPrivatePayloadOffset(), 8U);
+    EXPECT_FALSE(e.IsRawBuffer("/img/Frame"));
+    // The base helper answers 0, which wins over the stored value just as 64 did.
+    e.SetRawBufferHelper(std::make_shared<tix::cm::type::RawBufferHelper>());
+    EXPECT_EQ(e.GetPrivatePayloadOffset(), 0U);
+    // An offset stored while a helper is set stays hidden until the helper is gone.
+    e.SetPrivatePayloadOffset(16U);
+    EXPECT_EQ(e.GetPrivatePayloadOffset(), 0U);
+    e.SetRawBufferHelper(nullptr);
+    EXPECT_EQ(e.GetPrivatePayloadOffset(), 16U);
 }
 
 TEST(EntityInfo, FieldHoldsItsPartsAndUnsetFlagsReadFalse) {
@@ -69,8 +98,25 @@
     // Set by hand, since SetNotifier() leaves the flag alone.
     field->SetHasNotifier(true);
     EXPECT_TRUE(field->GetNotifier()->IsFieldNotifier());
+    // A second notifier takes the place of the first, which keeps its own mark.
+    auto replacement = std::make_shared<tix::cm::driver::someip::SomeipEventInfo>();
+    field->SetNotifier(replacement);
+    EXPECT_EQ(field->GetNotifier(), replacement);
+    EXPECT_FALSE(field->GetNotifier()->IsFieldNotifier());
+    EXPECT_TRUE(notifier->IsFieldNotifier());
+    // Null removes the pointer only; the presence flag stays as it was set by hand.
+    field->SetNotifier(nullptr);
+    EXPECT_EQ(field->GetNotifier(), nullptr);
+    EXPECT_TRUE(field->HasNotifier());
     EXPECT_EQ(field->GetGetter(), nullptr);
     EXPECT_FALSE(field->GetFlag("base"));
     field->SetFlag("base", true);
     EXPECT_TRUE(field->GetFlag("base"));
+    // Setting a flag again overwrites it, and a flag of another name keeps its own value.
+    field->SetFlag("other", true);
+    field->SetFlag("base", false);
+    EXPECT_FALSE(field->GetFlag("base"));
+    EXPECT_TRUE(field->GetFlag("other"));
+    field->SetFlag("base", true);
+    EXPECT_TRUE(field->GetFlag("base"));
 }
